matchesPlainWalk changes disk only between whole groups of reads. The reader keeps things from one read to the next, so an answer left over from another disk or another run can go unnoticed. The comparison should also go back and forth between two places of the image, on different disks and within one disk, and it should start runs from the middle and cut them short. The order must be the same each time. Such a failure depends on the read before it, so reports about a read or a disk selection should name that read. The stray closing bracket in read reports should go too.

matchesPlainWalk holds a D88Image to a PlainWalk, and its value depends on the order of the reads as much as on their number. In the present loop a disk is selected once for each `i`, and the planned runs then follow on that disk. The second pass counts the disks backwards, but it too stays on one disk for a whole group of reads before it moves on.

That order is kind to the reader. D88Image remembers the first records of the track it walked last, its plan remembers the walk that was asked last, and its file layer can hold staged data for adjacent records. All three exist because a run asks one track for sector after sector. If one of them were used for the wrong track or disk, the error would show most easily when the next read goes somewhere else, and the present order seldom does that.

With two disks, the present loop visits disk 0, disk 1, disk 1 and disk 0. Disk 0 is left only after all its reads are done, and it is next asked when everything on disk 1 is finished. No read on disk 0 is followed by one on disk 1 and then by the next sector on disk 0, so a reader that kept something across that short detour would pass.

I want a closing pass that reads at two places in turn. Each place has a disk, a run and a position among the lookups of that run, and the position moves forward by one after each of its turns. This imitates two callers sharing one reader. Each place still goes forward through its own run, which is what the reader's memories are built for, while the other place keeps interrupting it.

A plain shuffle of all the lookups would be simpler, but it suits this purpose less well. After a random jump the next read hardly ever returns to the track that was just left, so remembered state would mostly be dropped rather than wrongly used. Two alternating places return to the same walk again and again. I still pick the places themselves at random, so that different disks and runs meet.

When the disks differ, `selectDisk` runs between the two places, and it may clear some of the state by itself. For that reason every odd round gives both places the same disk, and the pass calls `select` only when the wanted disk is not the current one. In those rounds no selection hides a stale memory once the first read is under way.

Single sectors are not enough, because `readSectors` has its own path through the reader. About one turn in four therefore starts a run at the current lookup with a limited length. `restOf` works out what is left of the run from that point and caps it. For a run of 600 bytes at N 1, the lookup at position 1 has 600 minus 256, so 344 bytes left. A limit of 300 gives a read of one whole sector and 44 bytes of the next, while at position 2 the same limit gives the remaining 88.

`restOf` can rely on a positive remainder, since `runLookups` lists a lookup only while bytes are left. `nominalLength` gives the piece size. For N of 24 and up it returns a value larger than any `int` length, so such a run has a single lookup and the position is 0. The run's own sector range goes along, so the remainder moves to the next track where the whole run would.

Another quarter of the turns takes a lookup from `outside`, at 256 bytes. Those include IDs that are not in the plan, so the reader may have to walk a track right between two planned answers. When `outside` is empty the turn falls back to a single sector of the current run, so no turn is lost.

There are a few empty cases. A run with no lookups, for example one with a length of 0, is not kept as a course. Without any course or without any disk the pass ends with true, because there is nothing to compare and a pick out of zero items would divide by zero. An empty `others`, which some callers pass, only means that all courses come from `planned`.

The picks come from `std::mt19937` with the fixed seed 1, whose sequence the standard prescribes. I reduce it with a remainder instead of using a standard distribution, because the results of those can differ between libraries. A failure then comes back at the same read. The pass makes 40 rounds of 12 turns, so at most 480 reads, and its runs stop at 20000 bytes, which keeps its cost bounded whatever the size of the image.

An order-dependent failure is hard to follow if the report names only the read that failed. The Checker therefore keeps the last read that agreed, as plain values, and builds text from it only when something goes wrong. Today a report reads `readSector(track 3, C 1, H 1, R 5, N 1), length 256) gave 0`, with one bracket too many, because `show` closes a bracket that `same` closes again. The new text is `readSector(track 3, C 1, H 1, R 5, N 1, length 256) gave 0, the plain walk 256, after disk 2: readSectors(track 0, C 0, H 0, R 1, N 1, length 300)`.

Selecting a disk on both sides is now needed in two places, so it moves into the Checker as `select`, and the ordered loop uses it as well. Its condition is unchanged: a failure is reported when the two results differ. The report gains the preceding read, or says that there was none. The ordered passes keep their reads and their order, and the new pass runs only after they have all agreed.

What callers can notice is the longer failure text, some more reads, and the disk and sector range the image is left with, which now depend on the picks. A test that read from the image afterwards without selecting a disk would be affected. I think that is unlikely, but it has to be checked, along with any test that bounds the reader's work counts across this call. The existing tests with several disks are where the new pass matters most, and a deliberately stale walk memory in the reader would be a good trial of it.

@@ -3,13 +3,16 @@
  * result or bytes. runLookups splits a run into the single sectors it asks for, and planLookups
  * and wantedIds merge those of several runs without repeats. matchesPlainWalk builds its list of
  * reads from planLookups, selects the same disk on both sides and sends each read through one
- * Checker, which fills both buffers alike before the call.
+ * Checker, which fills both buffers alike before the call. mixedReadsMatch then reads at two
+ * places of the image in turn, since the reader keeps things from one read to the next.
  */
 #include "tests/image/plan_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -22,10 +25,19 @@
 
 namespace {
 
-std::string show(const Lookup& k) {
+// One read, as a report names it.
+struct Read {
+    const char* op;  // nullptr: no read yet
+    int disk;
+    Lookup k;
+    int len;
+};
+
+std::string show(const Read& read) {
+    const Lookup& k = read.k;
     std::ostringstream s;
-    s << "track " << k.track << ", C " << k.c << ", H " << k.h << ", R " << k.r << ", N " << k.n
-      << ")";
+    s << "disk " << read.disk << ": " << read.op << "(track " << k.track << ", C " << k.c << ", H "
+      << k.h << ", R " << k.r << ", N " << k.n << ", length " << read.len << ")";
     return s.str();
 }
 
@@ -59,21 +71,39 @@
     int disk = 0;
     int calls = 0;
     Pair p;
+    Read last{};  // the latest read that agreed: a failure may come from what it left behind
+
+    std::string after() const {
+        return last.op == nullptr ? ", with no read before" : ", after " + show(last);
+    }
+
+    // Selects the disk on both sides, which must take or refuse it alike.
+    bool select(int index) {
+        disk = index;
+        bool selected = image.selectDisk(disk);
+        if (selected != plain.selectDisk(disk)) {
+            ADD_FAILURE() << what << ": selectDisk(" << disk << ") gave " << selected << after();
+            return false;
+        }
+        return true;
+    }
 
     bool same(const char* op, const Lookup& k, int len, int got, int want, const Pair& p) {
+        Read now{op, disk, k, len};
         if (got != want) {
-            ADD_FAILURE() << what << ", disk " << disk << ": " << op << "(" << show(k)
-                          << ", length " << len << ") gave " << got << ", the plain walk " << want;
+            ADD_FAILURE() << what << ", " << show(now) << " gave " << got << ", the plain walk "
+                          << want << after();
             return false;
         }
         for (std::size_t i = 0; p.got != p.want && i < p.got.size(); ++i) {
             if (p.got[i] != p.want[i]) {
-                ADD_FAILURE() << what << ", disk " << disk << ": " << op << "(" << show(k)
-                              << ", length " << len << "): byte " << i << " is " << int{p.got[i]}
-                              << ", the plain walk's " << int{p.want[i]};
+                ADD_FAILURE() << what << ", " << show(now) << ": byte " << i << " is "
+                              << int{p.got[i]} << ", the plain walk's " << int{p.want[i]}
+                              << after();
                 return false;
             }
         }
+        last = now;
         return true;
     }
 
@@ -99,6 +129,89 @@
 // Lengths a caller may ask of one sector: whole, cut, none, more than any record holds.
 constexpr int kMaxLens[] = {256, 56, 0, 17,  2048, -3,  256, 128, 512, 1000, 256, 65535,
                             256, 40, 1, 256, 16,   256, 3,   256, 64,  256,  300};
+
+// Most bytes to read from the middle of a run, from a single one to many sectors.
+constexpr int kRestLengths[] = {1, 300, 4096, 20000};
+
+// The mixed pass: so many pairs of places, and so many reads for each pair.
+constexpr int kRounds = 40;
+constexpr int kTurns = 12;
+
+// A run with the lookups it makes, so that a read can start at any of them.
+struct Course {
+    SectorRun run;
+    std::vector<Lookup> lookups;
+};
+
+// What is left of the run from its lookup `at` on, at most `most` bytes of it.
+SectorRun restOf(const Course& course, std::size_t at, int most) {
+    const SectorRun& run = course.run;
+    const Lookup& k = course.lookups[at];
+    // Above 0, since runLookups lists a lookup only while bytes are left.
+    std::int64_t left = run.length - static_cast<std::int64_t>(at) * d88::nominalLength(run.n);
+    int length = static_cast<int>(std::min<std::int64_t>(left, most));
+    return {k.track, k.c, k.h, k.r, k.n, run.firstSector, run.lastSector, length};
+}
+
+// Reads at two places in turn, each going forward through a run of its own, so that what the
+// reader keeps from one read belongs to the other place when the next one comes. The seed is
+// fixed: a failure comes back at the same read.
+bool mixedReadsMatch(Checker& ch, int disks, const Runs& planned, const Runs& others,
+                     const std::vector<Lookup>& outside) {
+    std::vector<Course> courses;
+    for (const Runs* runs : {&planned, &others}) {
+        for (const SectorRun& run : *runs) {
+            Course course{run, runLookups(run)};
+            if (!course.lookups.empty()) {
+                courses.push_back(course);
+            }
+        }
+    }
+    if (disks == 0 || courses.empty()) {
+        return true;
+    }
+    std::mt19937 rng(1);
+    auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng() % count); };
+    struct Place {
+        int disk;
+        const Course* course;
+        std::size_t at;
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        Place places[2];
+        for (Place& place : places) {
+            place.disk = static_cast<int>(pick(static_cast<std::size_t>(disks)));
+            place.course = &courses[pick(courses.size())];
+            place.at = pick(place.course->lookups.size());
+        }
+        // Every other round stays on one disk, so that no selectDisk comes between its reads.
+        if (round % 2 == 1) {
+            places[1].disk = places[0].disk;
+        }
+        for (int turn = 0; turn < kTurns; ++turn) {
+            Place& place = places[turn % 2];
+            if (place.disk != ch.disk && !ch.select(place.disk)) {
+                return false;
+            }
+            const std::vector<Lookup>& lookups = place.course->lookups;
+            std::size_t kind = pick(4);
+            bool ok;
+            if (kind == 0) {
+                int most = kRestLengths[pick(std::size(kRestLengths))];
+                ok = ch.run(restOf(*place.course, place.at, most));
+            } else if (kind == 1 && !outside.empty()) {
+                ok = ch.sector(outside[pick(outside.size())], 256);
+            } else {
+                ok = ch.sector(lookups[place.at], kMaxLens[pick(std::size(kMaxLens))]);
+            }
+            if (!ok) {
+                return false;
+            }
+            place.at = (place.at + 1) % lookups.size();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -201,10 +314,7 @@
             }
             // The second pass counts back from the last disk, while full still goes by i: with 10
             // disks it visits 9, 8, 7, 6, 5 and 1.
-            ch.disk = pass == 0 ? i : disks - 1 - i;
-            bool selected = image.selectDisk(ch.disk);
-            if (selected != ch.plain.selectDisk(ch.disk)) {
-                ADD_FAILURE() << what << ": selectDisk(" << ch.disk << ") gave " << selected;
+            if (!ch.select(pass == 0 ? i : disks - 1 - i)) {
                 return false;
             }
             for (const SectorRun& r : planned) {
@@ -238,7 +348,7 @@
             }
         }
     }
-    return true;
+    return mixedReadsMatch(ch, disks, planned, others, outside);
 }
 
 }  // namespace d88test
